The GPX import benchmark compares the engine's import with the track reader on two files: a UTF-8 track that both accept and a UTF-16 track that both refuse. A track that has to be converted to UTF-8 and is then accepted is not measured, so a reader that holds the text twice while converting would go unnoticed. Please add import and track reader comparisons for an accepted UTF-16 track and an accepted GB18030 track, each about 60 MB. An import's point count must come from the `.trk` of that same run. The existing comparisons keep their names, files and expected answers.

The benchmark has two track files today. The UTF-8 one is accepted, and its text needs no conversion. The UTF-16 one carries 150 runs of a CJK text in every point, so that its text as UTF-8 passes the limit of 64 MiB and both readers refuse it. The conversion path is therefore exercised only where the right behaviour is to give up early.

That leaves out the case where conversion costs most. A reader that accepts a UTF-16 or GB18030 file has to produce the UTF-8 text, and it may keep the file's bytes beside that text while it does so. The peak memory of such a read is what this program exists to show, and no present run shows it. Both readers are documented to take UTF-16 by its mark and the GB family through iconv, so the same file can go to both sides.

Two files cover the need. The first is UTF-16 with a short description, so its text shrinks to about half when converted. The second is an 8-bit file declared as GB18030, which goes through the named-encoding path and grows slightly. The two differ in the direction in which the length changes, and that matters to a reader that reserves its output buffer in advance.

The present code cannot take another form by a new enumerator alone. `MakeFile` derives everything but the file's name and size from `form == kUtf16`, and `Measure` derives both the comparison's name and the expected answer from `form == kUtf8`. A third track form would be written as plain UTF-8, reported as "64 MiB UTF-16 import (refused)" and expected to answer -1. More conditional expressions would work, but each form's properties would then be spread over two functions.

I prefer one small table, `kTrackForms`, with a row for each track form: the comparison's name, the declared encoding, the unit width, the description, its repeat count and whether the file is refused. `kSizes` and `kNames` stay as they are and gain two entries, because the way-point file uses them too. `kWpt` stays behind the track forms in the enum, so it also serves as the size of the new table.

There is a trap in the record of files already written. `points` is an array with the initialiser `{-1, -1, -1}`, and -1 means not written yet. With five forms, the last two elements would start at 0, the test `points[form] >= 0` would return 0 at once, and for a track form `Measure` would stop with "cannot write the GPX file". A map from form to count has no such dependency on the number of forms, and the assignment at the end of `MakeFile` works on it unchanged.

The description can be kept in the table as bytes in the file's own encoding. None of the descriptions contains a zero byte: the UTF-16 text is CJK, and the 8-bit ones are plain or double-byte text. A `const char*` is therefore enough, and the loop can write the prepared bytes directly. Only the markup passes through `put`, which widens ASCII when the form is wide. The two branches of the point loop become one.

The existing files must keep their content, so I check the size arithmetic with a point that has 114 characters before its description; the closing text has 22. For UTF-8 the present expression gives 114 + 22 + 2 = 138 bytes, and the new one gives 1 × 136 + 2 = 138. For the refused UTF-16 file the present expression gives 2 × 136 + 6 × 150 = 1172, and the new one gives the same. The loop therefore stops at the same point for both files.

For the new forms, the same point takes 2 × 136 + 6 = 278 bytes in UTF-16 and 136 + 9 = 145 bytes as UTF-8, so a 60,000,000 byte file holds roughly 31 million bytes of text. In GB18030 it takes 136 + 6 = 142 bytes and becomes 145, which turns 60,000,000 bytes into about 61.3 million. The limit of 64 MiB is 67,108,864 bytes, so both files stay well inside it and both sides should return the full point count.

The description of the GB18030 file is deliberately short. With 150 runs, as in the refused file, its text would grow by nearly half and the file would be refused, which is already covered. One run still puts double-byte characters in every point, so the converter cannot treat the file as pure ASCII.

`Import` needs attention as well. It counts the points from `out/Large.trk`, and every track file names its track "Large". As long as one track file alone was accepted, a file left by an earlier child held the right count anyway. With three accepted files of different point counts, a leftover could give a wrong count, or hide an import that wrote nothing under that name. Removing the file before the import starts ties the answer to the current run.

`std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. If an import reports success but writes no such file, `file_size` throws in the child, the child does not exit normally, and the run ends with an error instead of a plausible number. The removal falls inside the timed child, but deleting one file is negligible beside parsing 60 MB.

The checks that matter are the ones the program already makes. `PeakMb` compares each answer with the expected count, which for the import and track reader pairs is now -1 only where the table says `refused`, and `agree` still compares the two sides of those pairs with each other. The comparison name is the key for both the agreement and the peak report, so each form needs a distinct `what`. The two existing names are carried over exactly.

The new benchmarks follow the `_Import` and `_Reader` naming, so the pairing in `main` probably finds them without a change, since it works by substitution on run names. They are registered with the same macro and so get the same repetitions and manual time. The cost is two more files of about 60 MB in the temporary folder and four more benchmarks, also in a smoke run, which I consider acceptable for a path that has no figure at all today.

@@ -5,7 +5,12 @@
  *   Utf8   a 60 MB UTF-8 GPX of one track, the reader's writer layout;
  *   Utf16  a 64 MiB UTF-16 GPX whose points carry long CJK descriptions,
  *          so its text as UTF-8 passes the 64 MiB both readers take: both
- *          refuse it, and should do so without decoding it whole first.
+ *          refuse it, and should do so without decoding it whole first;
+ *   Utf16Read  a 60 MB UTF-16 GPX with short descriptions, whose text as
+ *          UTF-8 is about half as long: both convert and read it;
+ *   Gb18030    a 60 MB GPX declared as GB18030 with a short CJK description
+ *          in each point, whose text as UTF-8 is a little longer but below
+ *          the 64 MiB: both convert it through iconv and read it.
  *
  * and the import of the part a file does not hold, beside the import of
  * the part it holds (the same file, the same size):
@@ -44,9 +49,40 @@
 
 namespace {
 
-enum Form { kUtf8, kUtf16, kWpt, kForms };
-const size_t kSizes[kForms] = {60u * 1000 * 1000, 64u << 20, 60u * 1000 * 1000};
-const char* const kNames[kForms] = {"big8.gpx", "big16.gpx", "bigwpt.gpx"};
+// The track files first, then the way-point file.
+enum Form { kUtf8, kUtf16, kUtf16Read, kGb18030, kWpt, kForms };
+const size_t kSizes[kForms] = {
+    60u * 1000 * 1000,  // kUtf8
+    64u << 20,          // kUtf16
+    60u * 1000 * 1000,  // kUtf16Read
+    60u * 1000 * 1000,  // kGb18030
+    60u * 1000 * 1000,  // kWpt
+};
+const char* const kNames[kForms] = {"big8.gpx", "big16.gpx", "big16read.gpx", "biggb.gpx", "bigwpt.gpx"};
+
+/* What the track files differ in, beside name and size. */
+struct TrackForm {
+  const char* what;      // the comparison's name in the figures
+  const char* encoding;  // the one the XML declaration names
+  bool wide;             // UTF-16LE after a byte-order mark, else 8-bit
+  const char* desc;      // text of a point's description, in the file's encoding (no zero byte)
+  int runs;              // how many times the description repeats it
+  bool refused;          // both readers refuse the file
+};
+
+// "航迹点" in the two encodings: six bytes in each, nine as UTF-8.
+const char kCjkUtf16[] = "\x2A\x82\xF9\x8F\xB9\x70";
+const char kCjkGb18030[] = "\xBA\xBD\xBC\xA3\xB5\xE3";
+
+const TrackForm kTrackForms[kWpt] = {
+    {"60 MB UTF-8 import", "utf-8", false, "ok", 1, false},
+    // Long enough for the text to grow by a quarter as UTF-8, past the limit.
+    {"64 MiB UTF-16 import (refused)", "utf-16", true, kCjkUtf16, 150, true},
+    // Mostly markup: the text shrinks to about half as UTF-8.
+    {"60 MB UTF-16 import", "utf-16", true, kCjkUtf16, 1, false},
+    // Three bytes more per point as UTF-8: the text stays below the limit.
+    {"60 MB GB18030 import", "gb18030", false, kCjkGb18030, 1, false},
+};
 
 platform::testing::TempDeviceRoot& Root() {
   static platform::testing::TempDeviceRoot root("corvane-gpximport-bench-");
@@ -92,26 +128,29 @@
 /* Writes the file of a form once; the number of points it holds. */
 long long MakeFile(Form form) {
   if (form == kWpt) return MakeWptFile();
-  static long long points[kForms] = {-1, -1, -1};
-  if (points[form] >= 0) return points[form];
+  static std::map<Form, long long> points;  // of the files written so far
+  if (points.count(form)) return points[form];
   const std::string path = Root().Host(std::string("in/") + kNames[form]);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::create_directories(Root().Host("out"));
-  const bool wide = form == kUtf16;
-  const std::string head = std::string(wide ? "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
-                                            : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") +
+  const TrackForm& track = kTrackForms[form];
+  const bool wide = track.wide;
+  const size_t unit = wide ? 2 : 1;  // bytes of an ASCII character in the file
+  const std::string mark = wide ? "\xFF\xFE" : "";
+  const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + track.encoding +
+                           "\"?>\r\n"
                            "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n"
                            "\t<trk>\r\n\t\t<name>Large</name>\r\n\t\t<trkseg>\r\n";
   const std::string tail = "\t\t</trkseg>\r\n\t</trk>\r\n</gpx>\r\n";
-  // A CJK description in UTF-16LE, runs of "航迹点" (units of three UTF-8
-  // bytes each): long enough for the text to grow by a fifth as UTF-8.
-  const int kCjkRuns = 150;
-  const std::string cjk("\x2A\x82\xF9\x8F\xB9\x70", 6);
+  // Already in the file's encoding, so written as it is; only the markup
+  // goes through put.
+  std::string desc;
+  for (int k = 0; k < track.runs; ++k) desc += track.desc;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto put = [&](const std::string& ascii) { out << (wide ? Utf16Le(ascii) : ascii); };
-  if (wide) out << "\xFF\xFE";
+  out << mark;
   put(head);
-  size_t size = (wide ? 2 + 2 * (head.size() + tail.size()) : head.size() + tail.size());
+  size_t size = mark.size() + unit * (head.size() + tail.size());
   long long n = 0;
   char point[256];
   for (;; ++n) {
@@ -121,15 +160,11 @@
                                   47.0 + (n % 100000) * 1e-5, 9.5 + (n % 70000) * 1e-5, 400.0 + n % 500,
                                   (n / 3600) % 24, (n / 60) % 60, n % 60);
     const std::string close = "</desc>\r\n\t\t\t</trkpt>\r\n";
-    const size_t bytes = wide ? 2 * (len + close.size()) + cjk.size() * kCjkRuns : len + close.size() + 2;
+    const size_t bytes = unit * (len + close.size()) + desc.size();
     if (size + bytes > kSizes[form]) break;
-    if (wide) {
-      put(point);
-      for (int k = 0; k < kCjkRuns; ++k) out << cjk;
-      put(close);
-    } else {
-      put(std::string(point) + "ok" + close);
-    }
+    put(point);
+    out << desc;
+    put(close);
     size += bytes;
   }
   put(tail);
@@ -150,8 +185,11 @@
 /* The engine's import into "\out"; the points of the ".trk" it wrote, -1
  * when it refused. */
 long long Import(Form form) {
+  const std::string trk = Root().Host("out/Large.trk");  // named after the file's track
+  // Every track file names its track so: one left by an earlier run, perhaps
+  // of another form, must not be counted for this one.
+  std::filesystem::remove(trk);
   if (!sde::CGpxConvert::GetInstance()->GpxToTrack(DevicePath(form).c_str(), L"\\out", false)) return -1;
-  const std::string trk = Root().Host("out/Large.trk");  // named after the file's track
   const uintmax_t size = std::filesystem::file_size(trk);
   const uintmax_t head = 16 + sizeof(tagSTrackInfo);
   return size < head ? -1 : static_cast<long long>((size - head) / sizeof(tagSTrackPoint));
@@ -227,13 +265,14 @@
 }
 
 void Measure(benchmark::State& state, Form form, const char* side, const std::function<long long()>& read) {
-  const char* what = form == kUtf8 ? "60 MB UTF-8 import" : "64 MiB UTF-16 import (refused)";
+  const TrackForm& track = kTrackForms[form];
+  const char* what = track.what;
   const long long points = MakeFile(form);
   if (points <= 0) {
     state.SkipWithError("cannot write the GPX file");
     return;
   }
-  const double mb = PeakMb(state, what, side, form == kUtf8 ? points : -1, true, read);
+  const double mb = PeakMb(state, what, side, track.refused ? -1 : points, true, read);
   if (mb < 0) return;
   state.counters["peak_MB"] = mb;
   state.counters["x_file"] = mb / FileMb(form);
@@ -246,6 +285,18 @@
 void BM_Utf16_Import(benchmark::State& state) { Measure(state, kUtf16, "import", [] { return Import(kUtf16); }); }
 void BM_Utf16_Reader(benchmark::State& state) {
   Measure(state, kUtf16, "track reader", [] { return Reader(kUtf16); });
+}
+void BM_Utf16Read_Import(benchmark::State& state) {
+  Measure(state, kUtf16Read, "import", [] { return Import(kUtf16Read); });
+}
+void BM_Utf16Read_Reader(benchmark::State& state) {
+  Measure(state, kUtf16Read, "track reader", [] { return Reader(kUtf16Read); });
+}
+void BM_Gb18030_Import(benchmark::State& state) {
+  Measure(state, kGb18030, "import", [] { return Import(kGb18030); });
+}
+void BM_Gb18030_Reader(benchmark::State& state) {
+  Measure(state, kGb18030, "track reader", [] { return Reader(kGb18030); });
 }
 
 // The import of the part a file does not hold beside that of the part it
@@ -286,6 +337,10 @@
 CORVANE_IMPORT_BENCHMARK(BM_Utf8_Reader);
 CORVANE_IMPORT_BENCHMARK(BM_Utf16_Import);
 CORVANE_IMPORT_BENCHMARK(BM_Utf16_Reader);
+CORVANE_IMPORT_BENCHMARK(BM_Utf16Read_Import);
+CORVANE_IMPORT_BENCHMARK(BM_Utf16Read_Reader);
+CORVANE_IMPORT_BENCHMARK(BM_Gb18030_Import);
+CORVANE_IMPORT_BENCHMARK(BM_Gb18030_Reader);
 CORVANE_IMPORT_BENCHMARK(BM_TrackFile_OtherPart);
 CORVANE_IMPORT_BENCHMARK(BM_TrackFile_OwnPart);
 CORVANE_IMPORT_BENCHMARK(BM_WptFile_OtherPart);
